When releases nest too deeply, HoldingObject defers deletions, and three things go wrong. Objects deferred by one container are deleted in the reverse of the order in which they were released, which release procedures of raw pointers can observe. Where the stack is nearly used up and no release is under way outside, objects deferred during a release procedure stay undeleted after it returns. The stack is also measured again for each deferral when no further level fits, although once per outermost release is intended. Deferred objects should go in release order, not outlast the outermost release, and cost one measurement.

Deferral exists so that a very deep structure can be released on a bounded stack. In DeleteNested, a release that finds fDepth at fDepthLimit, and cannot raise that limit, puts its object on a list that runs through fNextToDelete. The release at depth 1 empties the list through DeleteDeferred. The idea is sound, but the bookkeeping around it has three faults, all in the same few functions, so I want to rework them together.

The first fault is the order. DeleteNested sets object->fNextToDelete to fToDelete and then makes the object the new head, while DeleteDeferred takes from the head. That is a stack. Suppose a container at the limit releases a, b and c. The list is first a, then b before a, then c before b before a, and the deletions run c, b, a. The same container a few levels higher would have its objects deleted as a, b, c.

This is observable. RawPointer calls CallReleaseProc for an owned pointer, so a client's release procedure sees the order directly. The comment on kMaxDepth says that the value 32 is there so that ordinary objects go in their natural order, which shows that order was considered worth keeping. Beyond the limit, it should not flip among objects that one container releases in turn.

A plain queue would be the obvious repair, but it gives a different surprise. If a, when deleted, defers a1 and a2 in turn, a queue places them behind b and c, so the content of a goes after its siblings. It would also let the list grow by whole generations of a wide structure before any of them is finished. I prefer that everything a holds goes before b does, which is what a reader of the structure expects.

So the insertion point has to be the end of what the current deletion has deferred, in front of whatever was waiting already. One extra pointer is enough for that. DeferredObjects keeps fFirst and fLastAdded. Add links the object behind fLastAdded, or at the front when that pointer is null, and TakeFirst resets it to null. With b and c waiting after a is taken, adding a1 gives a1, b, c, and adding a2 gives a1, a2, b, c. Both operations take constant time and no memory, which matters because a release must not allocate.

The pointer fLastAdded must never refer to an object that is already deleted. Objects leave the list only through TakeFirst, and each call of it clears the pointer before the object is deleted, so that holds. RunSeparately also copies the whole Releases value out and back. Since the list consists of two plain pointers to objects and none into itself, the copy remains valid.

The second fault is in the branch of RunSeparately for a stack on which no level fits. It sets fDepth and fDepthLimit to kMaxDepth, runs the body, and restores both. Everything the body releases is thereby deferred, on the assumption that some release outside will empty the list. CallReleaseProc, however, goes to RunSeparately without looking at the depth, so the assumption fails when fDepth is 0. That probably happens when a raw pointer object is destroyed before any container owns it, for instance because making the container failed.

Take that case with a release procedure that releases one array of ours. Today fDepth becomes 32, the array goes on the list, the body returns and fDepth is 0 again. The array waits until some later outermost release on this thread happens to empty the list. It is worse if the call lies inside a separate run that did fit, because that run ends with *this = outside, which overwrites the list. The array is then never deleted, although the comment there asserts that no object is deferred at that point.

With RunDeferring, the saved depth decides. If it is 0, DeleteDeferred runs before the old values return, while fDepth and fDepthLimit are still both 32. The array is deleted, and whatever it releases is deferred in turn and taken by the same loop, so the depth of the structure does not add stack. This does need one destructor level near the end of the stack. I accept that, since the body that has just run there is arbitrary client code and probably needs more. If the saved depth is not 0, nothing changes: the objects are left to the release outside.

The third fault is in RaisesLimit. Its comment promises one measurement for each outermost release, but the test for having measured is that fDepthLimit differs from kDepthUnmeasured, which is 4. When HowManyFit returns 0, the limit stays at 4 and the test cannot tell that a look was taken. NestingStack documents 0 as its answer wherever the ends of the stack cannot be known, so on such a thread each deferred object pays for finding the stack and asking again. A wide container at the limit makes that one measurement per element.

I considered marking the measured state by a special value of fDepthLimit, but the number is compared with fDepth, and a sentinel would change when objects are deferred. A separate flag, fIsMeasured, is clearer. With 0 further levels, the first call sets the flag, leaves the limit at 4 and returns false, and later calls return false at once. With 10 levels the limit becomes 14, as it does today. The flag is cleared where the limit is reset, at the end of the outermost release.

RunDeferring has to treat the flag as part of the state it replaces. It sets fDepthLimit to 32 without measuring, and the present test takes this as measured only because 32 is not 4. With a flag, it must be set to true for the body and restored afterwards. Otherwise RaisesLimit would measure and could raise the limit above 32, in exactly the situation where no level fits.

Tests should pin the order first. A chain deeper than the limit that ends in an array of raw pointers lets the release procedures record their pointers, and the record should match the order of the elements. A second case gives each of several deferred elements a nested chain deep enough to defer again, with a recorded pointer at its end, and expects the content of one element before the next element itself. A very deep chain should still be released completely. The case without an outer release needs a thread whose stack is nearly used up and is harder to arrange, but counting live objects after the release procedure returns would show it.

What a client can notice is limited to the order of deferred deletions and their earlier end in that rare case. The conditions for deferring keep their shape, and the first four levels still need no look at the stack. A client that came to depend on the reversed order would be affected, but that order depends on how much stack happens to be left, so nobody can rely on it sensibly. The comments on RunSeparately and CallReleaseProc should say when the objects are gone, because that is the guarantee other components build on.

@@ -9,7 +9,10 @@
 
 namespace NPOSObjectImpl {
 
-// The nested releases of this thread.
+// The nested releases of this thread, and the objects whose deletion they deferred.
+//
+// Deferred objects are deleted in the order in which they were released, each one with everything
+// that it holds before the next one. Release procedures can observe the order.
 class HoldingObject::Releases {
  public:
   static Releases& OnThisThread() noexcept;
@@ -24,7 +27,7 @@
   }
 
   // Runs `body` with a release depth of its own, as far as the stack allows. If nothing fits, every
-  // object is deferred.
+  // object is deferred: to the release outside or, when there is none, to the end of `body`.
   template <class Body>
   void RunSeparately(Body body) noexcept {
     const NestingLevel level;
@@ -33,11 +36,7 @@
       body();
       *this = outside;  // no object is deferred: the outermost release of `body` has ended
     } else {
-      const Releases outside = *this;
-      fDepth = fDepthLimit = kMaxDepth;
-      body();
-      fDepth = outside.fDepth;
-      fDepthLimit = outside.fDepthLimit;
+      RunDeferring(body);
     }
   }
 
@@ -45,6 +44,33 @@
   const BaseObject*& Next() noexcept { return fNext; }
 
  private:
+  // Objects that wait for their deletion. The list runs through them: it needs no memory.
+  class DeferredObjects {
+   public:
+    constexpr DeferredObjects() noexcept : fFirst(nullptr), fLastAdded(nullptr) {}
+
+    // Places the object behind those added since the last TakeFirst, and before all that waited
+    // already.
+    void Add(HoldingObject* object) noexcept {
+      HoldingObject*& link = fLastAdded ? fLastAdded->fNextToDelete : fFirst;
+      object->fNextToDelete = link;
+      link = object;
+      fLastAdded = object;
+    }
+
+    // Removes the object that is to be deleted next and returns it; null when none waits.
+    HoldingObject* TakeFirst() noexcept {
+      HoldingObject* const first = fFirst;
+      if (first) fFirst = first->fNextToDelete;
+      fLastAdded = nullptr;  // what the deletion of `first` defers comes before the rest
+      return first;
+    }
+
+   private:
+    HoldingObject* fFirst;
+    HoldingObject* fLastAdded;  // null when none was added since the last TakeFirst
+  };
+
   static constexpr int kMaxDepth = 32;  // so that ordinary objects go in their natural order
   // Few objects are nested deeper, and only these pay for a look at the stack.
   static constexpr int kDepthUnmeasured = 4;
@@ -55,8 +81,7 @@
 
   void DeleteNested(HoldingObject* object) noexcept {
     if (fDepth >= fDepthLimit && !RaisesLimit()) {
-      object->fNextToDelete = fToDelete;
-      fToDelete = object;
+      fDeferred.Add(object);
       return;
     }
     ++fDepth;
@@ -64,13 +89,15 @@
     if (fDepth == 1) {
       DeleteDeferred();
       fDepthLimit = kDepthUnmeasured;
+      fIsMeasured = false;
     }
     --fDepth;
   }
 
-  // Measures how many more levels fit, once for each outermost release.
+  // Measures how many more levels fit, once for each outermost release, also when the answer is
+  // none.
   [[gnu::noinline]] bool RaisesLimit() noexcept {
-    if (fDepthLimit != kDepthUnmeasured) return false;
+    if (std::exchange(fIsMeasured, true)) return false;
     NestingStack& stack = NestingStack::OnThisThread();
     const NestingLevel level(stack);  // finds the ends of the stack
     const unsigned long levels = stack.HowManyFit(kStackOfLevel);
@@ -78,16 +105,29 @@
     return fDepth < fDepthLimit;
   }
 
+  // For where no level fits: the releases within `body` leave their objects to the release outside.
+  // Without one, the objects are deleted here, still at the limit: what they hold is deferred in
+  // turn, so that their depth takes no stack.
+  template <class Body>
+  void RunDeferring(Body& body) noexcept {
+    const int depth = std::exchange(fDepth, kMaxDepth);
+    const int depthLimit = std::exchange(fDepthLimit, kMaxDepth);
+    const bool isMeasured = std::exchange(fIsMeasured, true);
+    body();
+    if (depth == 0) DeleteDeferred();
+    fDepth = depth;
+    fDepthLimit = depthLimit;
+    fIsMeasured = isMeasured;
+  }
+
   void DeleteDeferred() noexcept {
-    while (HoldingObject* object = fToDelete) {
-      fToDelete = object->fNextToDelete;
-      delete object;
-    }
+    while (HoldingObject* const object = fDeferred.TakeFirst()) delete object;
   }
 
   int fDepthLimit = kDepthUnmeasured;
   int fDepth = 0;
-  HoldingObject* fToDelete = nullptr;
+  bool fIsMeasured = false;  // whether the outermost release has looked at the stack
+  DeferredObjects fDeferred;
   const BaseObject* fNext = nullptr;  // what the destructor at work releases next
 };
 
@@ -106,7 +146,8 @@
 }
 
 // Nothing may be thrown through a release. A procedure that throws, against its contract, is
-// reported.
+// reported. What it releases is deleted when this returns or, where the stack ends within another
+// release, before the outermost one returns.
 void HoldingObject::CallReleaseProc(KAP_T_MT::POSReleaseProc release, void* pointer) noexcept {
   Releases::OnThisThread().RunSeparately(
       [=] { KAP_T_MT::KAPReportingError([=] { release(pointer); }); });
